For the logarithmic parameters (indices 5, 6 and 15), normaliseParameter turns a negative real value into NaN, which a clamp to 0..1 passes through. A negative value should give negative infinity, as zero does, so that clamping puts it at the lower bound.

Cases 5, 6 and 15 of normaliseParameter call std::log directly on the real value. For 0 this yields negative infinity, which survives the offset and the positive scale factor, so the result sorts below every valid normalised value. For a negative value std::log yields NaN, and the rest of the formula keeps it. The two inputs are equally out of range, yet only one of them gives a result that can be ordered. This matters because the function does not clamp. KVXControl passes a normalised default through std::clamp, and KVXHUDControl emits the normalised value directly. Every ordering comparison with NaN is false, so std::clamp returns NaN unchanged.

With index 5 and a real value of -1, the present expression gives NaN, and clamping to 0..1 still gives NaN. When the logarithm's argument is first raised to at least 0, the same input gives negative infinity, and the clamp gives 0. Index 15 with -5 behaves the same way. With index 5 and a real value of 1, the logarithm is 0 in both versions, so the result is still lnEighth * inverseLn64.

I want to limit only the argument, not the result. Clamping the result to 0..1 would change what positive out-of-range values give, and the function's contract says that it does not clamp. Substituting a small positive number for negative inputs would invent an arbitrary finite result and make -1 differ from 0. The contract already allows NaN or infinities for values at or below 0, so negative infinity fits it. Both ranges need the same rule, so one small helper next to roundHalfAwayFromZero keeps them in step.

The argument order of std::max matters: std::max (x, 0.0f) returns x when x is NaN, so a NaN input still comes out as NaN and is not disguised as a low value. Positive inputs reach std::log unchanged and keep their exact bits. A test should pin negative infinity for -1 and 0 at all three indices, NaN for a NaN input, and an unchanged result for a positive value. It still has to be checked whether any caller tests specifically for NaN to reject negative input.

@@ -21,6 +21,15 @@
 // so that 0.49999997 stays at 0 while 0.5 still reaches 1. Keep this exact sequence: quantised
 // values are compared for equality by the host parameters and the DSP.
 float roundHalfAwayFromZero (float x) { return std::trunc (x + std::copysign (0.49999997f, x)); }
+
+// Natural logarithm of a real value of a logarithmic range. A negative value gives -infinity, as 0
+// does, so that a caller's clamp to 0..1 puts it at the lower bound; the NaN of a plain std::log
+// would pass through the clamp. Positive values keep their exact bits.
+float logOfRealValue (float x)
+{
+    // With x as the first argument, std::max returns a NaN input unchanged, so NaN stays NaN.
+    return std::log (std::max (x, 0.0f));
+}
 } // namespace
 
 float normaliseParameter (unsigned index, float x)
@@ -34,7 +43,7 @@
         case 3:  return x / 200.0f;
         case 4:  return (x + 100.0f) / 200.0f;
         case 5:
-        case 6:  return (std::log (x) + lnEighth) * inverseLn64;
+        case 6:  return (logOfRealValue (x) + lnEighth) * inverseLn64;
         case 7:  return (x + 36.0f) / 54.0f;
         case 8:  return (x + 20.0f) / 20.0f;
         case 9:  return x;
@@ -43,7 +52,7 @@
         case 12:
         case 13: return x;
         case 14: return (x + 36.0f) / 60.0f;
-        case 15: return (std::log (x) - ln20) * inverseLn12p5;
+        case 15: return (logOfRealValue (x) - ln20) * inverseLn12p5;
         case 16: return x;
         case 17: return x / 100.0f;
         case 18: return x / 11.0f;
